The position of a snapshot mark is worked out separately for drawing and for hit testing. The size of the diamond is written out again, with a different constant, for the ring around the selected mark. The status text repeats the same RMS, correlation and tolerance format for the training and the test figures. A change to one copy can silently leave the other behind, so that clicks miss the marks or the ring no longer fits. State each of these rules once in the snapshot marks code. Drawing, hit results and status texts must stay exactly as they are.

Three rules about snapshot marks are written down twice in this code, and nothing but care keeps the two copies in step. The first is where a mark sits: DrawSnapshotMarks and NearestSnapshotMark each convert the iteration through ValueToX and the figure through ValueToY. The second is how big the diamond is: DrawSnapshotDiamond uses charWidth / 2 + 1, and the ring uses g.CharWidth / 2 + 4. The third is how a set of figures reads in SnapshotStatusText, where the RMS, correlation and tolerance format stands once for training and once for test.

The position matters most. A hit test is only right if it measures from the pixel where the diamond was drawn. If someone later shifts the drawn mark, or converts the iteration differently, and forgets the other loop, nothing fails to compile and the user just finds that clicking a mark picks nothing or picks its neighbour. So I want one function, MarkPixel, that takes the graph and the index of a mark and returns a Point. Both loops then ask it, and the comment at the top, which names ValueToX and ValueToY as the shared conversion, has to name MarkPixel instead. Its warning that the layout must be current still holds, because MarkPixel reads the same layout through the same two calls.

With a Point in hand, the drawing loop no longer needs separate x and y variables. InsideBox can take the Point too, since the drawing loop passes it exactly the pair that MarkPixel yields. Its four comparisons stay strict, so a mark exactly on clip.x is still left out, as is one exactly on clip.Right(). DrawSnapshotDiamond is different: GraphDraw.cpp calls it with separate x and y to draw the legend row, so its signature has to stay, and the loop passes p.x and p.y.

For the size, the comment above the ring already admits the link: the radius is always 3 more than the diamond's h. The code does not express that, because a reader has to subtract 1 from 4 to see it. I put the half-width in DiamondReach and write the ring as DiamondReach(g.CharWidth) + 3. With a CharWidth of 8, the present lines give h = 8 / 2 + 1 = 5 and r = 8 / 2 + 4 = 8, and the new ones give 5 and 5 + 3 = 8. With a CharWidth of 7, integer division gives 3, so h is 4 and r is 7 before, and 4 and 4 + 3 = 7 after. The two forms agree for every width because the division is the same and only the constant is split.

A named constant for the margin of 3 would be the other obvious route, but it has a single use, and the comment beside the ring says what it means. What I do want to keep is the explanation of the added 1, which stops the diamond from collapsing to a point at tiny widths. That comment belongs with the formula, so it moves to DiamondReach.

The status text is simpler. The two formats differ only in the word before RMS and in what precedes it. FiguresText takes that word and the three floats and returns the common part. The caller supplies the snapshot's heading before the training figures and the "; " separator before the test figures. I considered passing the whole HistoryRecord with a flag for training or test, but then the helper would need a branch for each figure, which is more code than the duplication it replaces. Three explicit arguments also keep the choice of fields visible where the test-set condition is.

Take a mark for iteration 500 whose record is of iteration 495, with a training RMS of 0.012345, a correlation of 0.9876 and a tolerance of 95, and no test set. The present code produces "AutoSave snapshot of iteration 500: training RMS 0.012345, correlation 0.9876, tolerance 95.0% (recorded at iteration 495)". The new code formats "AutoSave snapshot of iteration 500: " and appends "training RMS 0.012345, correlation 0.9876, tolerance 95.0%", then the same suffix, so the text is identical. Both pieces still go through CFormat, so the number formatting does not depend on the process locale. While there, I read the iteration into a local, because it is indexed once for the heading and again for the comparison with r.Iteration.

In NearestSnapshotMark I keep the arithmetic as it is. The subtraction is still done on int values and then stored in long, and the squares are still computed in long. The comparison stays <=, so the later of two equally near marks still wins. I name the pixel at, because p is already the point that the caller asks about.

I leave the vectors in SnapshotMarkSet alone. Folding Iterations, Records and Y into one vector of structs would also cut down indexing, but that type lives in GraphModel.h and is filled and read through its present fields, so it would be a far wider change for little gain here.

Since behaviour must not move, tests should pin it rather than change. The existing tests of NearestSnapshotMark and SnapshotStatusText cover the hit test and the text. A drawing test that records calls would usefully check that, at a CharWidth of 8, the polygon's corners lie 5 pixels from the mark and the ellipse is 17 pixels wide and high, centred on the same pixel.

@@ -18,10 +18,27 @@
 // Places a mark on a history curve for each listed snapshot, then draws the marks, finds them
 // under a point and describes them. BuildSnapshotMarks fills g.Snapshots, and a mark's number is
 // its index in three parallel vectors there: Iterations, Records and Y. Drawing and hit testing
-// both convert through ValueToX and ValueToY, so the graph's layout has to be current before
+// both take a mark's position from MarkPixel, so the graph's layout has to be current before
 // either is called.
-bool InsideBox(const Rect& clip, int x, int y) {
-  return clip.x < x && x < clip.Right() && clip.y < y && y < clip.Bottom();
+
+// The pixel that mark k is centred on.
+Point MarkPixel(const GraphState& g, size_t k) {
+  const SnapshotMarkSet& m = g.Snapshots;
+  return Point{ValueToX(g, float(m.Iterations[k])), ValueToY(g, m.Y[k])};
+}
+
+bool InsideBox(const Rect& clip, Point p) {
+  return clip.x < p.x && p.x < clip.Right() && clip.y < p.y && p.y < clip.Bottom();
+}
+
+// Pixels from a diamond's centre to each corner. A character width of 8 gives 5, a diamond 11
+// pixels across. The added 1 keeps it from shrinking to a point at tiny widths.
+int DiamondReach(int charWidth) { return charWidth / 2 + 1; }
+
+// One set's figures as the status text lists them; `set` is the word before "RMS".
+std::string FiguresText(const char* set, float rms, float corr, float tol) {
+  return CFormat("%s RMS %.6f, correlation %.4f, tolerance %.1f%%", set, double(rms),
+                 double(corr), double(tol));
 }
 
 std::vector<HistoryRecord> ReadHistoryFile(const std::string& path) {
@@ -68,10 +85,8 @@
   m.On = m.Empty() ? 0 : 1;
 }
 
-// A character width of 8 gives h = 5, a diamond 11 pixels across. The added 1 keeps it from
-// shrinking to a point at tiny widths.
 void DrawSnapshotDiamond(DeviceContext& dc, int x, int y, int charWidth) {
-  const int h = charWidth / 2 + 1;
+  const int h = DiamondReach(charWidth);
   const Point diamond[4] = {{x, y - h}, {x + h, y}, {x, y + h}, {x - h, y}};
   dc.DrawPolygon(diamond);
 }
@@ -83,17 +98,17 @@
   const Rect inner = dc.ClipBox();
   dc.SelectPen(Pen{dc.NearestColour(printing ? Rgb(0, 0, 0) : kSnapshotColour), 1});
   dc.SelectBrush(Brush{dc.NearestColour(kSnapshotColour)});
-  // The selected mark's ring is drawn after the loop so that later diamonds cannot cover it. Its
-  // radius is always 3 more than the diamond's h, for example 8 against 5.
+  // The selected mark's ring is drawn after the loop so that later diamonds cannot cover it.
   std::optional<Point> selected;
   for (size_t k = 0; k < m.Iterations.size(); ++k) {
-    const int x = ValueToX(g, float(m.Iterations[k])), y = ValueToY(g, m.Y[k]);
-    if (!InsideBox(inner, x, y)) continue;
-    DrawSnapshotDiamond(dc, x, y, g.CharWidth);
-    if (int(k) == m.Selected) selected = Point{x, y};
+    const Point p = MarkPixel(g, k);
+    if (!InsideBox(inner, p)) continue;
+    DrawSnapshotDiamond(dc, p.x, p.y, g.CharWidth);
+    if (int(k) == m.Selected) selected = p;
   }
   if (selected) {
-    const int r = g.CharWidth / 2 + 4;
+    // The ring's radius is 3 more than the diamond's reach, for example 8 against 5.
+    const int r = DiamondReach(g.CharWidth) + 3;
     dc.SelectPen(Pen{dc.NearestColour(Rgb(0, 0, 0)), 2});
     dc.SelectBrush(Brush{0, true});
     dc.DrawEllipse(Rect{selected->x - r, selected->y - r, 2 * r + 1, 2 * r + 1});
@@ -111,8 +126,8 @@
   // drawn on top.
   long bestDistance = long(radius) * radius;
   for (size_t k = 0; k < m.Iterations.size(); ++k) {
-    const long dx = ValueToX(g, float(m.Iterations[k])) - p.x;
-    const long dy = ValueToY(g, m.Y[k]) - p.y;
+    const Point at = MarkPixel(g, k);
+    const long dx = at.x - p.x, dy = at.y - p.y;
     if (dx * dx + dy * dy <= bestDistance) bestDistance = dx * dx + dy * dy, best = int(k);
   }
   return best;
@@ -133,17 +148,14 @@
 std::string SnapshotStatusText(const GraphState& g, int mark) {
   const SnapshotMarkSet& m = g.Snapshots;
   if (mark < 0 || size_t(mark) >= m.Iterations.size()) return "";
+  const int32_t iteration = m.Iterations[size_t(mark)];
   const HistoryRecord& r = m.Records[size_t(mark)];
-  std::string text = CFormat(
-      "AutoSave snapshot of iteration %d: training RMS %.6f, correlation "
-      "%.4f, tolerance %.1f%%",
-      int(m.Iterations[size_t(mark)]), double(r.RmsTrain), double(r.CorrTrain), double(r.TolTrain));
-  if (m.HasTestSet)
-    text += CFormat("; test RMS %.6f, correlation %.4f, tolerance %.1f%%", double(r.RmsTest),
-                    double(r.CorrTest), double(r.TolTest));
+  std::string text = CFormat("AutoSave snapshot of iteration %d: ", int(iteration)) +
+                     FiguresText("training", r.RmsTrain, r.CorrTrain, r.TolTrain);
+  if (m.HasTestSet) text += "; " + FiguresText("test", r.RmsTest, r.CorrTest, r.TolTest);
   // A snapshot may fall between two history records. The figures shown then belong to the record
   // that was found, and the text says which iteration that was.
-  if (r.Iteration != m.Iterations[size_t(mark)])
+  if (r.Iteration != iteration)
     text += CFormat(" (recorded at iteration %d)", int(r.Iteration));
   return text;
 }
